When components are named by footprint in the feature tree, a component whose record has no footprint ends up without a meaningful name, most likely just a dash and an instance number. Such an entry cannot be traced back to the board, and several of them look alike. In footprint naming, a component without a usable footprint name should go by its designator instead. If there is no name to give at all, the component should keep the name it received on insertion. This should hold for bulk placement and for placing parts one at a time. Components that do have a footprint should keep their present names.

FeatureTreeNameOf decides what a placed component is called in the feature tree. For ftDes it returns the designator, for ftFootprint it returns SanitiseName of the footprint, and for anything else it returns an empty string. Two places use the result: case 1 of the switch over aPass, and the step that follows `Placed->fSwComp = Component` when a single part is placed. Both test that FFeatureTreeDisplay is not ftPart, select the component and then pass the name to SetName2. Neither looks at whether the name is empty.

That omission causes the problem. SetName2 builds the tree name from the text it gets, a dash and the lowest free instance number. An empty text therefore does not mean "leave it alone"; it gives a component called "-1", then "-2" and so on. A record without a footprint probably reaches this point in footprint naming, because SanitiseName most likely returns an empty text for an empty text. The name given on insertion, which is probably based on the part file, is lost in the process, so the rename makes the tree less readable than no rename at all.

Take a record with designator MH1 and an empty footprint while FFeatureTreeDisplay is ftFootprint. At present the name comes out empty, assuming SanitiseName adds nothing, and the first such component becomes "-1". With the new lines, FeatureTreeNameOf returns MH1 and the component becomes "MH1-1". A record R1 with footprint 0603 still gets whatever SanitiseName makes of 0603, so if that is 0603 unchanged, its component is "0603-1" both before and after.

The designator is the natural fallback. It is on the same record, it is already a valid name in ftDes mode, and it leads the user straight back to the board. Keeping the inserted name whenever the footprint is missing would be simpler, but it would put part file names among footprint names although a better identifier is at hand. A fixed placeholder text would avoid the bare number, but it would still make all these components look alike.

I put the fallback into FeatureTreeNameOf, because that is where the naming rule lives and both renaming places get it from there. I test the footprint itself before sanitising it, since I do not want to depend on what SanitiseName does with an empty text. I also test the sanitised result, because a footprint made up only of characters that get dropped could come back empty. Both cases end at the designator.

The designator can be empty too, so the renaming places still need protection. I move the select-and-rename step into a small local function, RenameInFeatureTree, which does nothing for an empty name. That also replaces the explicit ftPart test: FeatureTreeNameOf returns an empty string for ftPart, so those components are neither selected nor renamed, exactly as now. A display value outside the three known ones also stops producing empty names, because it takes the same default branch. In ftDes mode, a record without a designator now keeps its inserted name instead of becoming a bare number.

The selection deserves a check, because a component that gets no new name is no longer selected at this step. In ftPart mode the step already skips Select4, so the work after it already has to manage without that selection. The comment above FeatureTreeNameOf says that callers must test for ftPart, which stops being true, so it has to describe the new agreement. If other code calls FeatureTreeNameOf, it receives the designator for a missing footprint as well; that is probably what it wants, but it still has to be checked.

A test should place a record with a designator and no footprint in ftFootprint mode, once in bulk and once part by part, and expect a name that starts with the designator. A second record with a footprint should keep its sanitised footprint name. A record with neither should keep the name from the insertion, and in ftPart mode no component should be renamed. Two records that share a footprint should still differ only in their instance number, because SetName2 continues to assign that number.

@@ -48,6 +48,15 @@
         if (aSw)
           aSw->DocumentVisible(true, aType);
       });
+}
+
+/// Gives a placed component its name in the feature tree. With an empty name the component keeps
+/// the one it got on insertion: SetName2 would otherwise leave it with a bare instance number,
+/// such as "-1".
+void RenameInFeatureTree(const std::shared_ptr<IComponent2>& aComponent, const std::string& aName)
+{
+  if (!aName.empty() && aComponent->Select4(false, 0))
+    aComponent->SetName2(aName);
 }
 
 } // namespace
@@ -273,8 +282,10 @@
 }
 
 // Gives the name a component is to bear in the feature tree. The footprint is sanitised first,
-// while the designator is used as it is. The default branch gives an empty string, so callers test
-// for ftPart before they rename anything.
+// while the designator is used as it is. A record without a usable footprint name goes by its
+// designator, so that its component can still be traced to the board. The default branch gives an
+// empty string, which RenameInFeatureTree takes as "keep the present name"; a record without a
+// designator can give one too.
 std::string TToSw::FeatureTreeNameOf(const TIdfPartPlacementObject& aRecord) const
 {
   switch (FFeatureTreeDisplay)
@@ -282,7 +293,15 @@
   case ftDes:
     return aRecord.FDes;
   case ftFootprint:
-    return SanitiseName(aRecord.fFootprint);
+    // The footprint is tested before it is sanitised, so the fallback does not depend on what the
+    // sanitising makes of an empty text; the result is tested as well, as it may come out empty.
+    if (!aRecord.fFootprint.empty())
+    {
+      const std::string Name = SanitiseName(aRecord.fFootprint);
+      if (!Name.empty())
+        return Name;
+    }
+    return aRecord.FDes;
   default:
     return "";
   }
@@ -326,9 +345,8 @@
         AddComponentAttribute(aAssembly, Component, Record->fAttribute, *Record);
         break;
       case 1:
-        if (const std::string Name = FeatureTreeNameOf(*Record);
-            FFeatureTreeDisplay != ftPart && Component->Select4(false, 0))
-          Component->SetName2(Name);
+        // For ftPart the name is empty, and the component keeps the one it has.
+        RenameInFeatureTree(Component, FeatureTreeNameOf(*Record));
         break;
       case 2:
         // FixComponent acts on the current selection, so the component is selected first. The
@@ -438,9 +456,8 @@
     // assembly stays known to the later steps even if one of those raises.
     const auto Placed = fSwPartPlacementList->AddCopyOf(aRecord, true);
     Placed->fSwComp = Component;
-    if (const std::string Name = FeatureTreeNameOf(aRecord);
-        FFeatureTreeDisplay != ftPart && Component->Select4(false, 0))
-      Component->SetName2(Name);
+    // Named by the same rule as in the renaming pass of the bulk placement.
+    RenameInFeatureTree(Component, FeatureTreeNameOf(aRecord));
     if (UsesPartConfigurations())
       Component->SetReferencedConfiguration(aConfiguration);
     // A record with its own coordinate system keeps the insertion position for now;
